The hotplug tests of the simulated USB bus do not check which device a notification is about. One compares the event and the product id but drops the vendor id, and the test that pulls the amplifier out mid-exchange accepts a departure of any device. A notification with the wrong vendor therefore passes, although the vendor is what tells an amplifier from another maker's device with the same product id. Both tests should check event, vendor and product, and a failed wait must not leave the bus calling into destroyed test state. Also cover unplugging when two vendors share a product id.

The hotplug callback receives three values: the event, the vendor id and the product id. The ordering test takes all three as parameters, but it stores only `events.emplace_back(e, pid)`, so the `vid` argument is dropped on arrival. The mid-exchange test does not name the ids at all; its lambda is declared with `UsbHotplugEvent e, int, int` and only sets `left` when the event is `UsbHotplugEvent::Left`.

This matters because the product id alone does not identify an amplifier on this bus. An amplifier is vendor 0x04D8 with its model id as product id, and the bus can also hold a device of another maker with the same product id. Code that reacts to a notification has to look at the vendor to know whether it concerns an amplifier, so a simulation that reported the wrong vendor would mislead whatever is tested on top of it.

Take a bus that reports the departure of amplifier 7 with vendor 0 instead of 0x04D8. Under the present lines the callback stores the pair of `Left` and 7, the list equals `expected`, and the test passes. With the vendor stored as well, the recorded notice is `Left`, 0, 7 while the expected one is `Left`, 0x04D8, 7, so the wait does not find it and the comparison of the lists fails too.

The mid-exchange test is looser still. A `Left` notice for product 5 would set `left` to true, and the wait would succeed although the linked amplifier is model 101. In the new form the test waits for `Left`, 0x04D8 and `SimulatedLink::kModel`, so a notice for product 5 does not satisfy it and the wait ends in a failure.

There is a second weakness in the same lines, and it concerns lifetimes. In the ordering test the bus is declared first, and the mutex, the condition variable and the event vector come after it. Locals are destroyed in reverse order, so these are gone before the bus is. When `ASSERT_TRUE(cv.wait_for(...))` fails, the test returns before it reaches `bus.stopHotplug()`, and a late notification can then lock a destroyed mutex. A plain test failure could turn into a crash that hides its cause.

The mid-exchange test has the same order: `link`, which holds the bus, comes before `m`, `cv` and `left`. A wait that runs out there is only an `EXPECT_TRUE`, but the test still ends with the callback registered, and the captured locals are destroyed before the link. I want the object that receives the callbacks to outlive the bus in both tests.

Both tests need the same pieces: a lock, a condition variable, a list, and a wait with a limit. I could add the vendor to each lambda separately, but then two hand-written copies would have to stay right about locking and about declaration order. A small recorder in the anonymous namespace keeps that in one place. I leave it in this file rather than in the shared test support, since it serves the hotplug tests here and no other file has to change.

The recorder stores a `HotplugNotice` with event, vendor and product, and a defaulted `operator==` compares all three. I prefer a named struct to a tuple because `vid` and `pid` are both `int`, and named members make it harder to confuse them. Defaulted comparison is already in use for the program's own records, so the language version allows it.

For waiting, I considered keeping the count of two events. That suits the ordering test, but not the mid-exchange one. There the amplifier is already plugged in when `startHotplug` is called, and I do not want the test to depend on whether a bus announces devices that are already present. Waiting until a given notice is in the list works for both tests. A notice stays in the list once it is there, so the property of the old `left` flag, that later events do not undo it, is preserved.

In the ordering test, waiting for the `Left` notice is enough, because the bus reports in order and `Arrived` has to be there before it. The full list is still compared with `expected` afterwards, so a missing, swapped or additional notice fails as it does today. I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`: when the notice is wrong, the test goes on to the list comparison and fails there as well. Going on is safe, since `notices()` returns a copy taken under the lock.

The check that the callback runs on another thread stays, now through `callbackThread()`. So does the check after `stopHotplug`, where amplifier 8 is plugged in and nobody may be called. Today that last step compares only the size with 2; comparing the whole list again says the same and also confirms that the two recorded notices are unchanged. Reads no longer happen without the lock, so only the meaning of that check, and not memory safety, rests on callbacks having ended when `stopHotplug` returns.

`startHotplug` returns false when the platform has no hotplug support, and the mid-exchange test ignores that result at present. If the call failed, the test would wait out its full ten seconds and then report a missing departure, which points at the wrong thing. Asserting the result costs nothing, because the ordering test already relies on a default bus accepting the callback.

The vendor also decides which device `unplug` takes, and that deserves its own case. I put a device of vendor 0x1234 with product id 7 on the bus first. `unplug(7)` must then return false, because its default vendor is 0x04D8 and no amplifier is there. After amplifier 7 is plugged in, `unplug(7)` must return true and the notice must be `Left`, 0x04D8, 7. The listing must still hold one device, with vendor 0x1234. An implementation that matched the product id alone would already succeed at the first call, and the test would catch it. Finally `unplug(7, 0x1234)` must empty the bus.

In that case I plug the other maker's device in before hotplug starts, and I do not assert anything about notices for it. The bus probably reports such devices as well, but the case is about which device is taken, so it should not depend on that. The recorder needs `<algorithm>` for `std::find`, and I also include `<chrono>` and `<vector>` directly, since the file names types from both.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace vek;
 using namespace vek::testing;
@@ -27,6 +30,55 @@
 {
     return VekDeviceCategoryList::fromJson(Json::parse(json));
 }
+
+// One hotplug notification with both ids: a report under the wrong vendor does not compare equal.
+struct HotplugNotice {
+    UsbHotplugEvent event;
+    int vid;
+    int pid;
+
+    bool operator==(const HotplugNotice&) const = default;
+};
+
+// Collects what a bus reports. The callback runs on the bus's own thread, hence the lock. Declare
+// the recorder before the bus, so that it outlives the bus even when a failed ASSERT ends the test.
+class HotplugRecorder {
+public:
+    UsbHotplugCallback callback()
+    {
+        return [this](UsbHotplugEvent e, int vid, int pid) {
+            std::lock_guard lock(mutex_);
+            callbackThread_ = std::this_thread::get_id();
+            notices_.push_back({e, vid, pid});
+            changed_.notify_all();
+        };
+    }
+    // Also true for a notice delivered before the call. Ten seconds is a limit for a stuck test,
+    // not a delay: the wait ends as soon as the notice is in.
+    bool waitFor(const HotplugNotice& notice)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::find(notices_.begin(), notices_.end(), notice) != notices_.end();
+        });
+    }
+    std::vector<HotplugNotice> notices() const
+    {
+        std::lock_guard lock(mutex_);
+        return notices_;
+    }
+    std::thread::id callbackThread() const
+    {
+        std::lock_guard lock(mutex_);
+        return callbackThread_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<HotplugNotice> notices_;
+    std::thread::id callbackThread_;
+};
 
 }  // namespace
 
@@ -129,50 +181,29 @@
 
 TEST(SimulatedUsbBus, HotplugIsReportedFromAnotherThreadInOrder)
 {
+    HotplugRecorder recorder;
     sim::SimulatedUsbBus bus;
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::pair<UsbHotplugEvent, int>> events;
-    std::thread::id callbackThread;
-    ASSERT_TRUE(bus.startHotplug([&](UsbHotplugEvent e, int vid, int pid) {
-        // The callback runs on the bus's own thread, so the lock guards both the event list and
-        // the thread id against the test thread.
-        std::lock_guard lock(m);
-        callbackThread = std::this_thread::get_id();
-        events.emplace_back(e, pid);
-        cv.notify_all();
-    }));
+    ASSERT_TRUE(bus.startHotplug(recorder.callback()));
     bus.plug(amplifier(7));
     bus.unplug(7);
-    {
-        std::unique_lock lock(m);
-        // The predicate also covers events delivered before the wait begins. Ten seconds is a
-        // limit for a stuck test, not a delay: the wait ends as soon as the second event is in.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() == 2; }));
-        EXPECT_NE(callbackThread, std::this_thread::get_id());
-    }
-    // From here on events is read without the lock, which relies on no callback running once
-    // stopHotplug has returned.
+    // Left is the second notice, so Arrived must be in the list by then. The comparison below
+    // also runs when the wait fails.
+    EXPECT_TRUE(recorder.waitFor({UsbHotplugEvent::Left, 0x04D8, 7}));
+    EXPECT_NE(recorder.callbackThread(), std::this_thread::get_id());
+    // No callback runs any more once stopHotplug has returned.
     bus.stopHotplug();
-    const std::vector<std::pair<UsbHotplugEvent, int>> expected = {{UsbHotplugEvent::Arrived, 7},
-                                                                   {UsbHotplugEvent::Left, 7}};
-    EXPECT_EQ(events, expected);
+    const std::vector<HotplugNotice> expected = {{UsbHotplugEvent::Arrived, 0x04D8, 7},
+                                                 {UsbHotplugEvent::Left, 0x04D8, 7}};
+    EXPECT_EQ(recorder.notices(), expected);
     bus.plug(amplifier(8));  // after stop: nobody is called
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(recorder.notices(), expected);
 }
 
 TEST(SimulatedUsbBus, PullingTheDeviceOutMidExchangeReportsItGone)
 {
+    HotplugRecorder recorder;
     SimulatedLink link;
-    std::mutex m;
-    std::condition_variable cv;
-    bool left = false;
-    link.bus->startHotplug([&](UsbHotplugEvent e, int, int) {
-        std::lock_guard lock(m);
-        // Once set, the flag stays set, whatever event follows.
-        left = left || e == UsbHotplugEvent::Left;
-        cv.notify_all();
-    });
+    ASSERT_TRUE(link.bus->startHotplug(recorder.callback()));
     sim::AmplifierFaults faults;
     faults.unplugAtTransfer = 5;
     link.amplifier->setFaults(faults);
@@ -183,11 +214,30 @@
     EXPECT_EQ(out.data.size(), 128u);
     EXPECT_EQ(out.failure, UsbFailure::NotConnected);
     EXPECT_TRUE(link.everythingReleased());
-    std::unique_lock lock(m);
     // The notice comes from another thread and may arrive before or after exchange returns, hence
-    // the wait on a flag.
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return left; }));
+    // the wait.
+    EXPECT_TRUE(recorder.waitFor({UsbHotplugEvent::Left, 0x04D8, SimulatedLink::kModel}));
     EXPECT_TRUE(link.bus->listDevices().empty());
+}
+
+TEST(SimulatedUsbBus, UnplugTakesTheDeviceOfTheRightVendor)
+{
+    HotplugRecorder recorder;
+    sim::SimulatedUsbBus bus;
+    // Another maker's device with the amplifier's product id, and first on the bus: matching the
+    // product id alone would take this one.
+    bus.plugOther(0x1234, 7);
+    EXPECT_FALSE(bus.unplug(7)) << "no amplifier is plugged in yet";
+    ASSERT_TRUE(bus.startHotplug(recorder.callback()));
+    bus.plug(amplifier(7));
+    EXPECT_TRUE(bus.unplug(7));
+    EXPECT_TRUE(recorder.waitFor({UsbHotplugEvent::Left, 0x04D8, 7}));
+
+    const auto remaining = bus.listDevices();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].vendorId, 0x1234);
+    EXPECT_TRUE(bus.unplug(7, 0x1234));
+    EXPECT_TRUE(bus.listDevices().empty());
 }
 
 TEST(SimulatedUsbBus, WithoutHotplugSupportStartHotplugSaysSo)
